The MCP screening fuzz target asks the service whether a message is a notification, but ignores the answer, and asks before the message has passed validation, although the function is specified only for messages that have. It also derives a tool call's effective command and argument strings from the Boost.JSON tree without comparing them with what the service reads from the same message. A wrong answer to any of these questions therefore goes unnoticed. For messages that pass validation, the target should stop the run when the service's answers differ from the tree, including for messages that are not tool calls.

The clearest fault is the line `(void)nv::isMCPNotification(*message)`. It runs as soon as the body parses, and it throws the answer away. The only thing it can detect is a crash inside a small predicate. It also calls the function outside its contract, because `isMCPNotification` is documented for a message that has passed `validateMCPRequest`, and at that point no validation has taken place.

The same gap exists in `checkPassed`. It works out the effective command from the Boost.JSON tree and checks that it is none of "mcp", "install" and "config", but it never asks the service which command it would report. The service has `mcpToolCallCommand`, `mcpToolCallArguments` and `forEachMCPArgumentString` for reading a passed message, and all three have precise documented answers. If one of them picked the wrong member or skipped a list element, validation could still be right and this target would finish normally. For a method other than "tools/call", `checkPassed` returns at once, so nothing is compared there either.

I want `checkPassed` to receive both views of the body: the `JsonNode` that the service judged, as `screened`, and the Boost.JSON tree, as `message`. Everything the service reads from the first is then compared with what the second holds. This is the right place because `checkPassed` runs only after `validateMCPRequest` succeeds, which is exactly the condition that these functions document. The notification question moves there too. It is then no longer asked of messages that fail validation under every home root, but the old call verified nothing about its answer for them, and the function promises nothing for them.

The alternative is to keep the early call and compare its result right after parsing. That would be shorter, but it would assert behaviour the service does not promise, for instance for a top level that is a list. I could also derive the expected answers from the `JsonNode` with `jsonMember`, but the service probably uses that helper itself, so a shared mistake would check itself. The tree from `parseWithBoost` is the independent opinion here, and `memberOf` and `textOf` already read it.

The notification rule needs care with null. An "id" of null counts as present, and a top level of null is not an object, so it is no notification. Testing `message.is_object()` together with `memberOf(&message, "id") == nullptr` covers both cases, because `memberOf` returns a pointer to the null value when the member exists. Take the body `{"id":null,"method":"ping"}`. Today the answer is discarded and `checkPassed` returns because "ping" is not "tools/call". With the comparison in place, the expected answer is false, and a service that answered true would trap. For the same body the service must also report no command and a null arguments pointer.

For a tool call, the command must be present even when there is no name, since the service documents "" in that case, and `textOf` gives the same empty text for an absent member. The arguments pointer must be non-null exactly when the tree holds an object under "arguments". An empty object therefore counts as arguments, while an absent or null member does not. The existing early return can use that same condition, so the loop after it still runs for the same messages as before.

The argument strings are best compared as a sequence of pairs, each holding the name of the direct argument and the text. A plain count would miss a text reported under the wrong name, and a sorted comparison would miss a wrong order, although the order of the message is part of the contract. Boost.JSON keeps members in text order as long as no name is repeated, and the `memberCount` check before the home root loop already establishes that nothing was folded. `collectTexts` supplies the texts below each argument, so the expected side needs only a short loop around it.

As an example, take a "tools/call" whose name is "vellix" and whose arguments are `{"command":"get","file":["a","b"]}`. Today `command` becomes "get", passes the three comparisons, and is not compared with the service. Afterwards `mcpToolCallCommand` must return "get", and the visited pairs must be "command" with "get", "file" with "a", and "file" with "b", in that order. The text under "command" belongs in this list even though the path loop skips it, because `forEachMCPArgumentString` visits every string value.

The visitor returns void, so the walk cannot stop early and its `Result<>` carries no information worth checking. The views in the pairs point into the two trees, and both outlive `checkPassed`. Useful seed inputs are a null "id", a top level of null, a call without arguments, and nested lists under one argument. The existing checks on commands and paths keep their conditions, so the target only becomes stricter about messages that pass.

@@ -3,9 +3,13 @@
 // that the tool, which reads it as it stands relative to the home root, would
 // resolve outside the home root, nor any other argument text (but the
 // command's) that would let the tool open a path outside it. All are worked
-// out afresh from Boost.JSON's tree of the same body.
+// out afresh from Boost.JSON's tree of the same body. What the service then
+// reads from that message (whether it is a notification, a tool call's
+// effective command and its argument strings) must be what the tree holds.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boost_json.h"
@@ -36,9 +40,45 @@
   }
 }
 
-void checkPassed(const boost::json::value& message, const std::string& home,
-                 std::string_view body) {
-  if (textOf(memberOf(&message, "method")) != "tools/call") return;
+// An argument text after the name of the argument it stands under.
+using NamedText = std::pair<std::string_view, std::string_view>;
+
+// The texts of `arguments` as the tree holds them, in the order of the body.
+std::vector<NamedText> heldTexts(const boost::json::object& arguments) {
+  std::vector<NamedText> held;
+  for (const auto& argument : arguments) {
+    const std::string_view name = argument.key();
+    std::vector<std::string_view> texts;
+    collectTexts(argument.value(), texts);
+    for (std::string_view text : texts) held.emplace_back(name, text);
+  }
+  return held;
+}
+
+// The texts of `arguments` as the service's own walk visits them.
+std::vector<NamedText> visitedTexts(const nv::JsonNode& arguments) {
+  std::vector<NamedText> visited;
+  (void)nv::forEachMCPArgumentString(
+      arguments, [&visited](const std::string& name, const std::string& text) {
+        visited.emplace_back(name, text);
+      });
+  return visited;
+}
+
+// `screened` is the message as the service parsed and passed it, `message`
+// Boost.JSON's tree of the same body.
+void checkPassed(const nv::JsonNode& screened, const boost::json::value& message,
+                 const std::string& home, std::string_view body) {
+  // An "id" of null counts as present.
+  const bool notification = message.is_object() && memberOf(&message, "id") == nullptr;
+  NV_FUZZ_CHECK(nv::isMCPNotification(screened) == notification, body);
+
+  const auto readCommand = nv::mcpToolCallCommand(screened);
+  const auto* readArguments = nv::mcpToolCallArguments(screened);
+  if (textOf(memberOf(&message, "method")) != "tools/call") {
+    NV_FUZZ_CHECK(!readCommand.has_value() && readArguments == nullptr, body);
+    return;
+  }
   const auto* params = memberOf(&message, "params");
   const auto* arguments = memberOf(params, "arguments");
 
@@ -48,8 +88,12 @@
     command = textOf(memberOf(arguments, "command"));
   }
   NV_FUZZ_CHECK(command != "mcp" && command != "install" && command != "config", body);
+  NV_FUZZ_CHECK(readCommand.has_value() && *readCommand == command, body);
 
-  if (arguments == nullptr || !arguments->is_object()) return;
+  const bool hasArguments = arguments != nullptr && arguments->is_object();
+  NV_FUZZ_CHECK((readArguments != nullptr) == hasArguments, body);
+  if (!hasArguments) return;
+  NV_FUZZ_CHECK(visitedTexts(*readArguments) == heldTexts(arguments->get_object()), body);
   for (const auto& argument : arguments->get_object()) {
     if (argument.key() == "command" && argument.value().is_string()) continue;
     std::vector<std::string_view> texts;
@@ -72,7 +116,6 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto message = nv::parseMCPMessage(body);
   if (!message) return 0;
-  (void)nv::isMCPNotification(*message);
 
   const auto tree = nv::fuzz::parseWithBoost(body);
   NV_FUZZ_CHECK(tree.has_value(), body);
@@ -80,7 +123,7 @@
   NV_FUZZ_CHECK(nv::fuzz::memberCount(*message) == nv::fuzz::memberCount(*tree), body);
 
   for (const std::string& home : nv::fuzz::kHomeRoots) {
-    if (nv::validateMCPRequest(*message, home)) checkPassed(*tree, home, body);
+    if (nv::validateMCPRequest(*message, home)) checkPassed(*message, *tree, home, body);
   }
   return 0;
 }
